The tests for the options object never save a full set of changed settings and read it back. A setting stored under one key and read under another, or dropped on the way, could go unnoticed. For both the INI file and the registry, we want proof that every setting and a toolbar's visibility survive a save and a fresh load, including a negative window position. The registry tests should also show that a newly given id is kept once it is saved. The read-only test should change all the settings before it saves, not just one.

The header comment of this test file says what the INI tests cover: encoding, exclusion names, repeated sections, damaged input, and the difference between empty and missing texts. For the registry it names the defaults and the value-type checks. Missing from that list is the plainest promise of an options object, namely that what the user changed is there on the next start.

That matters because loading is designed to be silent. `TOptions::Load` never fails, and a value it cannot read takes its default. If a setting is written under one name and looked up under another, no exception appears. The user just finds the old default back, and a test that stays with defaults sees nothing odd.

So I want a full round trip: load, give every setting a value other than its default, save, load into a second object, and compare. The second object is essential, because comparing the first object with itself would only show that its own fields still hold what was assigned. Both stores need this check, since an INI file keeps text and the registry keeps typed values.

The set of changed values belongs in one helper, `ChangeEverySetting`, because three tests need it: the INI round trip, the registry round trip and the read-only test. It assigns the seven on/off options, `isMaximized`, the five measurements, `skin`, the language and `id`. It also hides `tbMain` through `FindToolbar`. The flags go to the opposite of their defaults, so a flag that falls back to its default on loading fails the comparison.

The numbers are chosen to differ from each other: -1200, 35, 801, 602, 143 and 4321. Suppose `Load` took `height` from the key for the width. The store would hold 801 and 602, the second object would have 801 in `height`, and the comparison with 602 would fail. With equal numbers in both fields, the same mistake would pass.

The negative `left` is deliberate. A window on a monitor to the left of the primary one has a negative position, so this is an ordinary value. The default of -1 is a poor probe for negative numbers, since a reader that rejected them would fall back to -1 and look correct. With -1200, the same reader would return -1 and the comparison would fail.

A round trip alone cannot tell whether the stored form is sensible, because a matching pair of wrong conversions would cancel out. I therefore add one direct look at each store. In the INI file, `left` must read as the text -1200. In the registry it must be a DWORD equal to -1200 converted to unsigned, which is 0xFFFFFB50.

For the comparison I use a second helper, `ExpectSameSettings`, that takes the reloaded object and the saved one. The alternative is to repeat the literals in the expectations, but then each value stands in two places and the two lists can drift apart. Comparing the objects keeps the values in `ChangeEverySetting` alone, and each failure still names the field in its expression.

The toolbar needs some care. `ToolbarRecord` also has dock fields, but its own description says that only the visibility is taken back at start-up. I compare `visible` and leave the dock fields out, because expecting them to return would claim more than the program promises. `FindToolbar` gives a pointer and is not const, so the helpers take non-const references and assert that the pointer is not null before using it.

The id has a gap of its own in the registry fixture. `Load()` there always passes 1 as the fresh id. If I load, save and load again, both objects have id 1 whether the second one read the stored value or simply took the fresh one. Nothing built on that helper can tell these two cases apart as long as it leaves `id` alone.

I give the fixture's `Load` a `freshId` parameter that defaults to 1, so calls without an argument keep their meaning. The new case loads with 7 and expects 7. It then loads another object with 8 before anything is saved and expects 8, since loading must not store the id. After the first object saves, a load with 8 has to give 7. The type is `std::int32_t`, as in the `TOptions` constructor, so I include `<cstdint>` directly.

The read-only test has a smaller version of the same weakness. It sets `left` to 77, adds one exclusion, saves, and expects the bytes to stay as they were. The comment above it speaks of the fields in general, yet only one field changes. Calling `ChangeEverySetting` there still moves `left` away from the loaded 5, and it also gives the other settings and the toolbar something to write if the mode check were missing. The byte comparison stays exactly as strict.

There is a limit I accept. Several flags share the same changed value, for example `onExitConfirmation` and `onDeleteConfirmation` are both true, so one flag read under the other's key would still compare equal. Changing the flags one at a time would catch that, but it needs a save and a load for each flag in each store. The full round trip already catches a flag that is lost or read under an unknown name, which is the failure that silent defaults hide best.

`ChangeEverySetting` uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing toolbar record stops the test before it saves a half-changed object. The header comment has to follow as well: it should mention the round trip for both stores and the kept id, otherwise its summary of the registry tests would no longer be complete.

@@ -6,13 +6,16 @@
  * RegKey. TempIni gives each INI test its own file with chosen starting bytes and deletes it
  * afterwards. The INI tests cover encoding, exclusion names, repeated sections, damaged input, and
  * the difference between empty and missing texts, and OptionsRegistryTest repeats the defaults and
- * value-type checks for the registry store.
+ * value-type checks for the registry store. For both stores, one test changes every setting and
+ * expects a second options object to read the same settings back. The registry tests also check
+ * that a fresh id is kept once it is saved.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,55 @@
                                        static_cast<int>(result.size()), nullptr, nullptr);
   result.resize(static_cast<std::size_t>(std::max(size, 0)));
   return result;
+}
+
+// Gives every setting, and the visibility of tbMain, a value other than its default. The numbers
+// all differ, so that one read under the key of another is noticed. A negative left is what a
+// window on a monitor to the left of the primary one has.
+void ChangeEverySetting(TOptions& options) {
+  options.onExitConfirmation = true;
+  options.onDeleteConfirmation = true;
+  options.checkForUpdates = false;
+  options.isAnimation = false;
+  options.showInformation = false;
+  options.showReadonly = false;
+  options.keepHistory = false;
+  options.skin = u"Dark";
+  options.isMaximized = true;
+  options.left = -1200;
+  options.top = 35;
+  options.width = 801;
+  options.height = 602;
+  options.informationHeight = 143;
+  options.setLanguage(u"Deutsch");
+  options.id = 4321;
+  ToolbarRecord* toolbar = options.FindToolbar(u"tbMain");
+  ASSERT_NE(toolbar, nullptr);
+  toolbar->visible = false;
+}
+
+// Compares every setting and the visibility of tbMain. The dock values are left out, because only
+// the visibility of a toolbar is taken back at start-up.
+void ExpectSameSettings(TOptions& actual, TOptions& expected) {
+  EXPECT_EQ(actual.onExitConfirmation, expected.onExitConfirmation);
+  EXPECT_EQ(actual.onDeleteConfirmation, expected.onDeleteConfirmation);
+  EXPECT_EQ(actual.checkForUpdates, expected.checkForUpdates);
+  EXPECT_EQ(actual.isAnimation, expected.isAnimation);
+  EXPECT_EQ(actual.showInformation, expected.showInformation);
+  EXPECT_EQ(actual.showReadonly, expected.showReadonly);
+  EXPECT_EQ(actual.keepHistory, expected.keepHistory);
+  EXPECT_EQ(actual.skin, expected.skin);
+  EXPECT_EQ(actual.isMaximized, expected.isMaximized);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.informationHeight, expected.informationHeight);
+  EXPECT_EQ(actual.language(), expected.language());
+  EXPECT_EQ(actual.id, expected.id);
+  ASSERT_NE(actual.FindToolbar(u"tbMain"), nullptr);
+  ASSERT_NE(expected.FindToolbar(u"tbMain"), nullptr);
+  EXPECT_EQ(actual.FindToolbar(u"tbMain")->visible, expected.FindToolbar(u"tbMain")->visible);
 }
 
 // A file in the temporary folder with the given bytes, removed at the end.
@@ -115,6 +167,21 @@
   options->GetExclusions().Clear();
   options->Save();
   EXPECT_EQ(ini.Bytes().find("[Exclusions]"), std::string::npos) << "the removed entry does not survive";
+}
+
+// A second options object reads back from the file every setting that the first one changed.
+TEST(OptionsIniFile, EverySettingComesBackFromTheFile) {
+  TempIni ini("");
+  WinRegistry registry;
+  auto options = CreateOptions(ini.Path(), registry, Toolbars());
+  options->Load();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(*options));
+  options->Save();
+  EXPECT_EQ(WinIniFile(ini.Path()).ReadString(u"Zelkora", u"left"), u"-1200");
+
+  auto reloaded = CreateOptions(ini.Path(), registry, Toolbars());
+  reloaded->Load();
+  ExpectSameSettings(*reloaded, *options);
 }
 
 // The bytes of a UTF-16LE file with its byte order mark.
@@ -343,7 +410,7 @@
   ASSERT_TRUE(options->isCD());
   options->Load();
   EXPECT_EQ(options->left, 5);
-  options->left = 77;
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(*options));
   options->GetExclusions().Add(u"PATH", false, false);
   options->Save();
   EXPECT_EQ(ini.Bytes(), bytes);
@@ -364,10 +431,10 @@
  protected:
   // Builds the options directly on a RegistryOptionsStore rooted at the scratch key, then loads
   // them. Each call gives a fresh object, so a second Load reads only what Save put in the
-  // registry.
-  std::unique_ptr<TOptions> Load() {
+  // registry. freshId becomes the id when the registry holds none.
+  std::unique_ptr<TOptions> Load(std::int32_t freshId = 1) {
     auto options = std::make_unique<TOptions>(
-        OptionsMode::Registry, std::make_unique<RegistryOptionsStore>(registry_, ToUtf16(Path())), 1, Toolbars());
+        OptionsMode::Registry, std::make_unique<RegistryOptionsStore>(registry_, ToUtf16(Path())), freshId, Toolbars());
     options->Load();
     return options;
   }
@@ -400,6 +467,28 @@
   EXPECT_FALSE(Load()->GetExclusions().isSplit(u"Path"));
 }
 
+// The registry counterpart of EverySettingComesBackFromTheFile. The negative left is stored as the
+// DWORD with the same bits.
+TEST_F(OptionsRegistryTest, EverySettingComesBackFromTheKey) {
+  auto options = Load();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(*options));
+  options->Save();
+  DWORD left = 0;
+  EXPECT_EQ(Key().ReadDword(L"left", left), ERROR_SUCCESS);
+  EXPECT_EQ(left, static_cast<DWORD>(-1200));
+  ExpectSameSettings(*Load(), *options);
+}
+
+// Loading alone stores no id, so each object takes its own fresh one until the first Save. From
+// then on the stored id wins over the fresh one.
+TEST_F(OptionsRegistryTest, AFreshIdIsKeptOnceItIsSaved) {
+  auto options = Load(7);
+  EXPECT_EQ(options->id, 7);
+  EXPECT_EQ(Load(8)->id, 8) << "nothing is stored before the first save";
+  options->Save();
+  EXPECT_EQ(Load(8)->id, 7);
+}
+
 // Unlike in the INI store, an empty registry text gives skin its default, Default. A REG_SZ where
 // a DWORD belongs leaves left at -1, while a proper DWORD for top is taken.
 TEST_F(OptionsRegistryTest, WrongTypesAndEmptyTextsReadAsDefaults) {
